On Windows, a log named by a `std::filesystem::path` cannot be opened once its full name passes the system's `MAX_PATH` limit, unless process and machine have opted in to long paths. The same limit hits the log's part files: they are not found, sized, listed or removed. `OpenStream` promises that any Unicode name can be opened, so length should not decide it either. Paths beyond the limit should work throughout, relative ones and network shares included, without any opt-in. Shorter names must behave as today, and plain narrow names stay with the C runtime.

The path overloads hand `name.c_str()` straight to `_wopen`, `_wstat64` and `_wfopen`. These end in the wide Win32 calls, which refuse a full name of `MAX_PATH` characters or more unless both the process manifest and a system setting allow long paths. A library cannot count on either of those, because the manifest belongs to the application. So the wide name solves the character set and leaves the length unsolved.

Part files have the same gap by another route. `PartPath` turns UTF-8 text into a path and passes it on without regard to its length, and `ListPartFolder` gives such a path to `directory_iterator`. `part_names.cpp` removes and lists parts through these functions. `ListPartFolder` returns nothing, so a folder that is too deep looks exactly like an empty one. Fixing only the opening would therefore create logs whose old parts are never cleaned up.

The system's own answer is the prefix `\\?\`, or `\\?\UNC\` for a network share. It lifts the limit for a single call without any opt-in. However, it also switches off the usual interpretation of the name: slashes are not converted, dots are not resolved and relative names are not accepted. The name therefore has to be made full and normal first, which is what `GetFullPathNameW` does, lexically and by the same rules that the system applies to a plain name.

I put this in a small class, `SystemName`, built from a path and asked for a `const wchar_t*`. A function returning a `std::filesystem::path` would be shorter, but it would allocate for all but the shortest names, and that allocation can throw. `Open`, `HoldsBytes` and `OpenStream` are `noexcept`, so each would need a `try` block. With the class, an ordinary name remains the caller's own pointer, and only a long name costs a buffer, allocated with `std::nothrow` as `NarrowName` does.

The first `GetFullPathNameW` call only asks for the size, terminator included. I compare that with `MAX_PATH - 12`, which is 248, instead of with 260. The reason is the folder listing, which adds a backslash and an asterisk to the folder's name. A folder of 247 characters has size 248 and stays plain, and its pattern has 249 characters, still inside the limit. Files between 248 and 259 characters do get the prefix although they do not need it, but the prefixed name means the same file.

Take `C:\logs\run.html`, which has 16 characters. Today `_wopen` receives that text. Afterwards the size is 17, the constructor returns at its first check and `Get` yields the same pointer, so the call is identical. Now take a full name of 300 characters on drive C. Today it reaches `_wopen` bare and fails without the opt-in. Afterwards the size is 301, the buffer holds 307 characters, and the name handed over begins at index 2 with `\\?\C:\` and is 304 characters long.

A share needs different arithmetic, because the prefix replaces one of the two leading backslashes. `\\server\share\x` has to become `\\?\UNC\server\share\x`, which is six characters longer. That is why the full name is written at offset 6: the seven characters of `\\?\UNC` then end on its first backslash, and the second serves as the separator. A drive name uses only four of those six places. One buffer thus covers both forms without moving the name.

Relative names must be judged by their full length. With a current folder of 255 characters, `run-2.html` is short in itself but has a full name of 266 characters, and today it fails. The size query already reports the full form, so it is caught. For the same reason the empty folder in `ListPartFolder` should go through `PartPath` as a dot, instead of as a separate `L"."` that bypasses the treatment. A dot is the same text in any code page, so nothing else follows from that.

Some names must be left alone. One that already starts with `\\?\` or `\\.\` is in device form, and a second prefix would break it, so the constructor keeps the caller's text when the third character is a question mark or a dot. If `GetFullPathNameW` fails, it returns 0, which is also below the threshold. If the buffer cannot be allocated, or another thread moves the current folder so that the second call no longer fits, the original name is used and the system refuses it as it does today.

For the listing I prefer `FindFirstFileW` and `FindNextFileW` to `directory_iterator`. How the iterator passes a prefixed folder on to the system is a matter for the standard library, and it is probably not the same in all of them. A failure there would be silent, since the function reports nothing. Building the pattern here makes the name that reaches the system certain. It also spares composing the whole folder name into each entry only to take `filename()` from it.

The direct calls bring two duties that the iterator used to cover. They report `.` and `..`, which have to be skipped so that `visit` sees the same entries as before. The search handle also has to be closed when a conversion or `visit` throws, so it goes into a `unique_ptr` with its own deleter. The conversion stays with `u8string()` and `string()`, so the texts are the same, and the existing `catch` still ends the listing when a name cannot be expressed.

Narrow names are left out on purpose. `HoldsBytes(const char*)` and the narrow `Open` hand their text to the C runtime, which chooses the code page itself. Lengthening those names would mean repeating that choice here. `PartPath` therefore returns early when `isPath` is false. `OpenPartStream` opens a path's text as `OpenStream` does, so it should gain the longer names through that function, without a change of its own.

One thing still has to be checked: `_wstat64` must accept the prefix in each C runtime that the library is built against, because older runtimes are said to reject a question mark as a wildcard. Only names of 248 characters or more are exposed to this, and those of 260 or more fail today in any case without the opt-in. The limit of 255 characters for a single component belongs to the file system and stays, so these names are long through their folders.

A test should build nested folders under a temporary one until the full name passes 260 characters, creating them with prefixed calls. It should then open a log there by its path, write to it, and check `HoldsBytes`, `ReadOnlyFile`, `PartFileBytes`, `ListPartFolder` and `RemovePartFile`. It should also list a folder whose full name has 247 characters and one with 248, to pin both sides of the threshold. Finally, a listing of a short folder should yield exactly its entries, with neither `.` nor `..` among them.

@@ -19,6 +19,48 @@
 
 bool IsRegularWithBytes(const struct _stat64& status) noexcept {
   return (status.st_mode & _S_IFMT) == _S_IFREG && status.st_size > 0;
+}
+
+// The greatest size of a full name, with its terminator, that is given to
+// the system as it stands. The system's own limit is MAX_PATH; this stays
+// below it, so that the pattern which lists a folder fits as well.
+constexpr DWORD kPlainNameSize = MAX_PATH - 12;
+
+// A path's name as the system takes it at any length. A short one is the
+// path's own text, which must outlive this. A long one is made full, since
+// the prefix that lifts the limit also ends the system's own reading of
+// slashes, dots and relative names.
+class SystemName {
+ public:
+  explicit SystemName(const std::filesystem::path& name) noexcept;
+
+  const wchar_t* Get() const noexcept { return name_; }
+
+ private:
+  // What the longer prefix, a network share's, adds to a full name.
+  static constexpr std::size_t kPrefixRoom = 6;
+
+  const wchar_t* name_;
+  std::unique_ptr<wchar_t[]> text_;
+};
+
+// Where no long form can be had, the name is left as it stands, for the
+// system to refuse.
+SystemName::SystemName(const std::filesystem::path& name) noexcept
+    : name_(name.c_str()) {
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainNameSize) return;  // 0 on a failure
+  text_.reset(new (std::nothrow) wchar_t[kPrefixRoom + size]);
+  if (!text_) return;
+  wchar_t* const full = text_.get() + kPrefixRoom;
+  const DWORD length = ::GetFullPathNameW(name.c_str(), size, full, nullptr);
+  if (length == 0 || length >= size) return;  // the current folder changed
+  if (full[0] != L'\\' || full[1] != L'\\') {
+    name_ = std::wmemcpy(full - 4, L"\\\\?\\", 4);
+  } else if (full[2] != L'?' && full[2] != L'.') {  // else prefixed already
+    // The last letter replaces the first of the share's two backslashes.
+    name_ = std::wmemcpy(text_.get(), L"\\\\?\\UNC", 7);
+  }
 }
 
 // The wide form of a mode text, which is plain ASCII; "" if it is too long.
@@ -48,7 +90,8 @@
 }
 
 bool ReadOnlyFile::Open(const std::filesystem::path& name) noexcept {
-  return Keep(::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+  return Keep(::_wopen(SystemName(name).Get(),
+                       _O_RDONLY | _O_BINARY | _O_NOINHERIT));
 }
 
 bool ReadOnlyFile::Keep(int descriptor) noexcept {
@@ -88,7 +131,8 @@
 
 bool HoldsBytes(const std::filesystem::path& name) noexcept {
   struct _stat64 status {};
-  return ::_wstat64(name.c_str(), &status) == 0 && IsRegularWithBytes(status);
+  return ::_wstat64(SystemName(name).Get(), &status) == 0 &&
+         IsRegularWithBytes(status);
 }
 
 bool HoldsBytes(std::FILE* stream) noexcept {
@@ -103,7 +147,7 @@
   wchar_t mode[8];
   WideMode(modeText, mode);
   if (mode[0] == L'\0') return nullptr;
-  return ::_wfopen(name.c_str(), mode);
+  return ::_wfopen(SystemName(name).Get(), mode);
 }
 
 bool CutFile(std::FILE* stream, std::uint64_t size) noexcept {
@@ -139,10 +183,18 @@
 namespace {
 
 // A part's name as a path of the platform's kind: a path's narrow text is
-// UTF-8 here, a narrow name the C runtime's code page.
+// UTF-8 here, a narrow name the C runtime's code page. A path may have any
+// length.
 std::filesystem::path PartPath(const char* name, bool isPath) {
-  return isPath ? std::filesystem::u8path(name) : std::filesystem::path(name);
-}
+  if (!isPath) return std::filesystem::path(name);
+  const std::filesystem::path path = std::filesystem::u8path(name);
+  return std::filesystem::path(SystemName(path).Get());
+}
+
+// Ends the search of a folder, also where a visit or a conversion throws.
+struct SearchCloser {
+  void operator()(HANDLE search) const noexcept { ::FindClose(search); }
+};
 
 }  // namespace
 
@@ -175,16 +227,21 @@
                     void (*visit)(void* context, std::string_view file),
                     void* context) noexcept {
   try {
-    std::error_code error;
-    const std::filesystem::path where = *folder != '\0'
-                                            ? PartPath(folder, isPath)
-                                            : std::filesystem::path(L".");
-    for (std::filesystem::directory_iterator entry(where, error), end;
-         !error && entry != end; entry.increment(error)) {
-      const std::filesystem::path file = entry->path().filename();
+    const std::filesystem::path pattern =
+        PartPath(*folder != '\0' ? folder : ".", isPath) / L"*";
+    WIN32_FIND_DATAW entry;
+    const HANDLE first = ::FindFirstFileW(pattern.c_str(), &entry);
+    if (first == INVALID_HANDLE_VALUE) return;
+    const std::unique_ptr<void, SearchCloser> search(first);
+    do {
+      if (std::wcscmp(entry.cFileName, L".") == 0 ||
+          std::wcscmp(entry.cFileName, L"..") == 0) {
+        continue;
+      }
+      const std::filesystem::path file(entry.cFileName);
       const std::string text = isPath ? file.u8string() : file.string();
       visit(context, text);
-    }
+    } while (::FindNextFileW(search.get(), &entry) != 0);
   } catch (...) {  // for want of memory, or a name the code page lacks
   }
 }
